When DeviceLimits::set is given a holder and entry that no list has, the std::out_of_range message only repeats the two names. The caller cannot tell which name is wrong, or whether the two were passed in the wrong order, and has to search the table by hand. The message should also name the lists that may have been meant: those that share the given holder or the given entry, and the one whose names are the given two in exchanged order. If there is no such list, the message should stay as it is today, and so should its beginning in the other cases.

DeviceLimits::set looks a list up with find, and when find returns a null pointer it throws std::out_of_range with the text "the device has no limit for " followed by the holder, a slash and the entry. That text is correct, but it only tells the caller what the caller has just passed. At that moment the object has every valid pair of names in lists_, so it can give a much better answer than it does.

The mistake is easy to make because of how a list is identified. The comment above the constructor says that both names are needed together, since `signature` stands under two holders and `signature-rule` stands under `rules` and `associated-rule`. Both names are also plain std::string_view parameters, so the compiler accepts them in either order. The likely slips are therefore one wrong name beside a right one, a right entry under the wrong holder, and two right names in exchanged order. In all three the table still contains something that points to the intended list.

I treat a list as related when its holder equals the given holder, when its entry equals the given entry, or when its two names are the given ones exchanged. I considered an edit distance, which would also catch a pair with both names misspelled. It needs a threshold that I would have to guess, and names such as `user-defined-signatures` and `predefined-signatures` resemble each other enough to give confusing results. Exact comparison against the table is predictable, and one correct name is enough for it to work.

Take set("associated-rules", "signature-rule", 10), where the holder has an extra letter. Today the message is "the device has no limit for associated-rules/signature-rule". With the new text it continues with "; did you mean rules/signature-rule or associated-rule/signature-rule?", because both lists have the given entry. Two suggestions are right here: the entry alone cannot decide between them, and picking one would mislead the caller half of the time. I extend the comment above the constructor to say that one known name can lead to several lists.

The exchanged case is set("signature-rule", "rules", 10). Neither name matches in its own position, so comparing holder with holder and entry with entry finds nothing, and today's message looks almost right to a hurried reader. The third condition finds the list, and the message ends with "; did you mean rules/signature-rule?". I require both names to match crosswise for this, because a single crosswise match is weak evidence and would add noise.

With three or more related lists the message has to remain readable. The call set("user-defined-signatures", "signature-rule", 10) shares its holder with one list and its entry with two, so it should end with "; did you mean user-defined-signatures/signature, rules/signature-rule or associated-rule/signature-rule?". A small helper puts a comma between the items and " or " before the last one. The suggestions come in the order of the table, which needs no sorting and makes the text the same on every call.

When nothing is related, as for set("rule", "signature-rules", 10), the message must not end in an empty question. The suffix is appended only when at least one related list has been collected, so this call still gives "the device has no limit for rule/signature-rules" and nothing more. In the other cases the old text remains the beginning of the new one, so code that looks for that beginning keeps working. Code that compares the complete text of a failure with a related list would notice the difference, and whether a test does so still has to be checked.

The exception type stays std::out_of_range, which is what the class promises for an unknown list. The text is built only after find has failed, so a successful call does no extra work, and the table is only read while the text is made. The helpers can be free functions in the unnamed namespace that take a std::span of const ListLimit, so the class declaration does not have to change. I include the headers for span and vector directly because this code now uses both by name, and the comment at the top of the file should mention what an error of set tells the caller.

A test should pin down the complete message for one related list, for two and for three, since these take different paths through the joining of the items. It should also cover the exchanged names and a pair that is related to nothing, where the text has to be exactly the present one. Finally, it should check that the bound of a suggested list is unchanged after the failure, because a suggestion must never be applied on the caller's behalf.

@@ -2,12 +2,15 @@
  * Keeps the table of how many entries each list of the configuration may hold, keyed by its holder
  * element and its entry element, with a title for messages. The constructor sets the default
  * bounds, of_all puts one bound on every list, set changes the bound of one list, and find looks a
- * list up. ListFull turns a limit into the message of its error.
+ * list up. An error of set names the lists that the caller may have meant. ListFull turns a limit
+ * into the message of its error.
  */
 #include "platform/device_limits.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace qnips
 {
@@ -20,11 +23,53 @@
 constexpr std::size_t signature_ids = 1024; // 1 to 1024
 constexpr std::size_t condition_ids = 5;    // 0 to 4
 
+// How messages write a list.
+std::string path_of(std::string_view holder, std::string_view entry)
+{
+    return std::string(holder) + '/' + std::string(entry);
+}
+
+// Whether a caller who gives these names may mean this list: one of the names is right, or both
+// are but in exchanged order.
+bool is_related(const ListLimit& list, std::string_view holder, std::string_view entry)
+{
+    const bool exchanged = list.holder == entry && list.entry == holder;
+    return list.holder == holder || list.entry == entry || exchanged;
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The message for a pair of names that no list has. It suggests the related lists in the order of
+// the table, and ends after the names when there are none.
+std::string no_such_list(std::span<const ListLimit> lists, std::string_view holder, std::string_view entry)
+{
+    std::vector<std::string> related;
+    for (const ListLimit& list : lists) {
+        if (is_related(list, holder, entry))
+            related.push_back(path_of(list.holder, list.entry));
+    }
+    std::string text = "the device has no limit for " + path_of(holder, entry);
+    if (!related.empty())
+        text += "; did you mean " + alternatives(related) + '?';
+    return text;
+}
+
 } // namespace
 
 // The same entry name can stand under more than one holder, such as `signature` under
 // `user-defined-signatures` and under `predefined-signatures`, or `signature-rule` under `rules`
-// and under `associated-rule`, so a list is only identified by both names together.
+// and under `associated-rule`, so a list is only identified by both names together. For the same
+// reason, one known name in a failed call of set can lead to several lists.
 DeviceLimits::DeviceLimits()
     : lists_{
           // a virtual system
@@ -73,7 +118,7 @@
 {
     const ListLimit* list = find(holder, entry);
     if (list == nullptr)
-        throw std::out_of_range("the device has no limit for " + std::string(holder) + '/' + std::string(entry));
+        throw std::out_of_range(no_such_list(lists_, holder, entry));
     // find gives a pointer to a const row, so the row's index is worked out from that pointer and
     // the row is changed through the non-const member.
     lists_[static_cast<std::size_t>(list - lists_.data())].most = most;
